In grid columns that offer choices but also accept typing, an entry made through an input method can arrive in full-width characters. Typing "１" where the list offers "1" stores "１" today, a different value that matches no choice.

When typed text differs from an offered choice only in character width or outer blanks, the cell should store the choice as the list spells it. Text that matches no choice is still stored as typed, and a cell that is only opened and left keeps its value. This matters because whatever reads the column expects the listed values.

The pick list's `setModelData` takes `box->currentText()`, returns if that is still the text the cell opened with, and otherwise passes the text unchanged to `model->setData`. For a choice picked from the list this is right. In an editable box the text can also be typed, and nothing relates it to the choices. Columns such as "Flag" offer "1" and "0" and are editable by default, so an input method in full-width mode can easily put "１" there.

Take a cell that holds "0" in a box offering "1" and "0". Typing "１" gives a current text of "１", which differs from the opened "0", so "１" is stored. With the change, the typed text is looked up among the choices after both sides go through `AsKeyboardText` and `trimmed()`. "１" then matches "1", and "1" is stored. Typing "2" matches neither choice and is stored as "2", before and after.

The simplest alternative would be to store `AsKeyboardText` of whatever was typed. I reject it because it would also rewrite free text that the list does not offer, and because a choice may itself contain full-width characters. If an office were listed as "内科（一）", converting the input alone would store "内科(一)", which is not the listed spelling. Converting both sides for the comparison and returning the item itself handles both directions: typing "内科(一)" stores "内科（一）".

An exact match has to be tried first. If a list offers both "A" and "Ａ", someone who types or picks "Ａ" means that one, and a converted comparison alone would return whichever comes first. `findText` with its default flags compares exactly and case-sensitively, so it suits this first step. Where there is no exact match and several choices convert to the same text, the first one counts. Letter case stays significant in this lookup, since only width and outer blanks are supposed to be ignored.

Emptying a cell needs its own rule. If a list contains a blank item such as " ", the converted and trimmed item is empty, and so is the text of a cleared box, so clearing the cell would store a blank. The lookup therefore returns the text untouched when nothing but blanks was typed.

The lookup should run over the items in the box, because those are the choices the user saw when the editor opened. An editable `QComboBox`, however, appends typed text to its own items on Enter under its default insert policy. Enter would then probably add "１" to the box before the delegate reads it, and the exact match would find that new item and keep "１". Setting `QComboBox::NoInsert` in `createEditor` prevents this. The box is created for a single editing session, so the appended item serves no purpose anyway.

The check for an untouched cell must keep comparing the raw text first. A cell that already stores "１" opens showing "１", and leaving it must not quietly turn it into "1", so the lookup comes only after that check. A second comparison follows the lookup: if the cell opened with "1" and the user types "１", the resulting choice is the text already shown, and there is no reason to call `setData`. Someone who deliberately replaces a stored "１" with "1" still gets "1" written, because neither comparison holds.

A test can drive the delegate with a small model and the box from `createEditor`. It should pin down "１" and " 1 " storing "1" over "0", an unlisted "2" stored as typed, a stored "１" surviving when it is only opened and left, and no `setData` call when "１" is typed over "1". A list with "内科（一）" covers the reverse direction, and a list with both "A" and "Ａ" covers the exact match. One case should press Enter in the box before the value is taken, since that is where the insert policy matters.

@@ -2,7 +2,8 @@
  * Edits grid cells through combo boxes, either storing the chosen text itself or translating
  * between shown texts and stored values by their position in two parallel lists. Both delegates
  * remember what the box shows once it is filled and skip the write when that has not changed,
- * which protects stored values the list does not offer.
+ * which protects stored values the list does not offer. Text typed into a pick list that differs
+ * from a choice only in character width or outer blanks is stored as that choice.
  */
 #include "main/workstation/GridPickList.h"
 
@@ -10,6 +11,26 @@
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// The choice of the box that a typed text means, in the choice's own spelling: "１" gives "1" where
+// the box offers "1". A text that means no choice is returned as it stands.
+QString OfferedText(const QComboBox& box, const QString& text) {
+  // A choice spelled exactly like the text wins over one that differs in width.
+  if (box.findText(text) >= 0) return text;
+  const QString typed = AsKeyboardText(text).trimmed();
+  // An emptied cell means no choice, not even a blank one.
+  if (typed.isEmpty()) return text;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString item = box.itemText(i);
+    // Both sides are converted, as a choice may itself contain full-width characters.
+    if (AsKeyboardText(item).trimmed() == typed) return item;
+  }
+  return text;
+}
+
+}  // namespace
 
 GridPickListDelegate::GridPickListDelegate(QStringList items, bool editable, QObject* parent)
     : GridCellDelegate(parent), items_(std::move(items)), editable_(editable) {}
@@ -19,6 +40,8 @@
 QWidget* GridPickListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
   auto* box = new QComboBox(parent);
   box->setEditable(editable_);
+  // Enter would otherwise add the typed text to the box, where it would pass for an offered choice.
+  box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(items_);
   return box;
 }
@@ -43,9 +66,13 @@
 void GridPickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
   auto* box = qobject_cast<QComboBox*>(editor);
   if (!box) return GridCellDelegate::setModelData(editor, model, index);
+  const QString shown = box->currentText();
   // Opened and left: the stored value stays, whether the list offers it or not.
-  if (StillShowsOpenedText(editor, box->currentText())) return;
-  model->setData(index, box->currentText(), Qt::EditRole);
+  if (StillShowsOpenedText(editor, shown)) return;
+  const QString text = OfferedText(*box, shown);
+  // The choice the cell was opened with, typed again in another width: nothing to store.
+  if (StillShowsOpenedText(editor, text)) return;
+  model->setData(index, text, Qt::EditRole);
 }
 
 GridKeyListDelegate::GridKeyListDelegate(QStringList texts, QStringList values, QObject* parent)
